Progress only works when the value climbs. If a job is built with an end value below its begin value, such as files left going from 100 to 0, every value passed to setValue is dropped, so value stays at begin and remainingTime keeps answering -1. Please support such countdowns: accept values between the two ends, sample the speed as the value falls, and estimate the remaining time just as for a rising job. The minimum step stays a positive distance, and a move back towards begin must not count as progress. Results for rising jobs must not change.

The class describes a job by a begin value and an end value, and the constructor stores whatever pair it gets without checking their order. Nothing tells a caller that end has to be the larger one. Counting down is a natural way to report many jobs, for instance when the only number at hand is how many items are left. So I treat a pair such as 100 and 0 as a legitimate request that the arithmetic fails to serve today.

The first failure is the range check in setValue, which returns when value < begin_ or value > end_. With begin_ at 100 and end_ at 0, any value below 100 meets the first condition, and any value from 100 upwards meets the second one. No qint64 gets through, not even the two ends. The value therefore stays where the constructor put it, and remainingTime keeps returning -1 because value_ == begin_ holds.

Relaxing that check alone is not enough, because the speed sample has the same assumption. The delta is value - lastValue_, which is negative when the value falls, and a negative delta is always below a positive minimumStep_. The function would return before computing a speed, so a countdown would get only the linear estimate and never the blend with the recent speed. It would look as if it worked while ignoring every change of pace.

The third place is the blend in remainingTime. The linear part happens to survive a countdown, since end_ - value_ and value_ - begin_ are both negative and their signs cancel in the quotient. The recent part does not, because it divides rest by speed_, and rest would be negative while speed_ has to be above zero for that branch to run. The second term would then be subtracted from the estimate instead of added to it.

A concrete case shows all three. Take a job from 100 to 0 with a minimum step of 10, and set the value to 75 after 30000 ms of running. Today 75 is less than 100, so the call is dropped, value_ remains 100 and remainingTime gives -1. With only the range check repaired, the delta is -25, no speed is sampled and the answer is the linear 90000. If I then also made the delta positive but left rest at -75, the blend would come to about 63000 minus 27000, or 36000 ms, which is plainly wrong.

The common cause is that the code measures distances on the number line, while what it needs is distance along the way from begin to end. I therefore want one small helper that knows both ends and answers three questions: whether a value lies in the range, how far a move from one value to another advances the job, and how much is done or left at a given value. I call it Course and keep it in the anonymous namespace. In a rising job its advance is to - from, and in a falling job it is from - to.

In the example, Course reports 25 done and 75 left, and the advance from 100 to 75 is 25, which passes the minimum step of 10. The speed becomes 25 / 30000 units per ms. The linear estimate is 30000 × 75 / 25 = 90000, and the recent speed also predicts 90000 ms for the rest, so the blend is 90000 ms apart from the truncation of the double. That is what a job from 0 to 100 gives at value 25 after the same time.

I considered taking the absolute value of the delta instead. That is shorter, but it would count a move away from end as progress, in rising jobs too, where such a move produces no sample today. A signed advance keeps that distinction: going back from 50 to 60 in a countdown gives -10, which stays below any minimum step that is zero or more, so the value is updated and the speed is left alone.

Another option is to flip the sign of all values in the constructor and work on a rising range internally. I reject it because value_, begin_ and end_ are also what the accessors hand out, so each of those would have to flip the sign back. Storing a direction flag is no better, since it needs a new member in the header and can be derived from the two ends whenever it is needed. Building a Course on the spot costs two copies and a comparison, which is negligible next to a clock reading.

While remainingTime is being rewritten, I move the linear extrapolation into its own function that takes elapsed, done and rest. The product stays in 128 bits, and the result is still clamped to both limits of qint64, so the nested conditional becomes a plain narrowing helper. I keep the lower clamp even though done is positive whenever this code is reached and rest is never negative, because a replaced clock could still run backwards and make elapsed negative.

Rising jobs must give exactly the results they give now. For them, Course computes value - begin, end - value and value - lastValue with the same operands as before, and the range check reduces to the same two comparisons. I also leave the blending expression untouched, including the order of its floating-point operations, because the tests compare against qint64(0.7 * 30003 + 0.3 * 75 / speed), and a different grouping could shift the truncated result by one. The test figure of 30003 ms at 10001 ms elapsed also still follows from 10001 × 75 / 25.

The guard that returns -1 has to keep its meaning. It becomes a test for done == 0, which holds exactly when value_ equals begin_, in either direction. It still protects the division, which now lives in the extracted function. When begin and end are equal, the only accepted value is that one, done is zero, and the answer stays -1 as it is today. When a countdown reaches its end, rest is zero and the answer is 0, provided that some time has elapsed.

The distances remain plain qint64, so a pair of ends further apart than qint64 can express is no more supported than it is now. I leave that alone because it concerns rising jobs equally and has nothing to do with direction. The comments do need attention: the description at the top should say that the value may fall, and the one about small moves should also cover moves back towards begin. A short remark at the constructor should state that minimumStep is a distance, since somebody writing a countdown might otherwise be tempted to pass a negative step.

A test should build a job from 100 to 0 with a clock driven by hand and check that 75 is accepted, while 101 and -1 leave the value as it was. It should pin the linear estimate with a minimum step too large for a sample, and the blended one with a smaller step, computing the expected number with the same floating-point expression to avoid a truncation surprise. It should also move the value back up and confirm that the sampled speed survives. The strongest check runs a rising job and its mirror image side by side and expects equal remaining times at each step.

@@ -1,9 +1,10 @@
 /*
  * Tracks a job's advance with a pausable stopwatch built on a replaceable millisecond clock. start
  * and stop add each run's span into an accumulated total, and setValue samples a speed whenever
- * the value has moved by at least the minimum step. A QTimer, running only between start and stop,
- * calls update to emit both times. remainingTime blends a linear extrapolation over the whole run
- * with the latest speed.
+ * the value has advanced by at least the minimum step. The value may rise or fall from begin to
+ * end: distances are measured towards end, so a countdown is timed just like a count upwards. A
+ * QTimer, running only between start and stop, calls update to emit both times. remainingTime
+ * blends a linear extrapolation over the whole run with the latest speed.
  */
 #include "componentmodel/Progress.h"
 
@@ -37,8 +38,57 @@
     return static_cast<qint64>(value);
 }
 
+// Narrows a 128-bit result, clamping it to the limits of qint64.
+qint64 saturateToInt64(__int128 value)
+{
+    if (value > std::numeric_limits<qint64>::max())
+        return std::numeric_limits<qint64>::max();
+    if (value < std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// The way a job takes from begin to end, which falls when end lies below begin. Distances are
+// measured along it, so the same arithmetic serves both directions.
+class Course {
+public:
+    Course(qint64 begin, qint64 end) : begin_(begin), end_(end) {}
+
+    // Both ends belong to the range, whichever of them is the lower one.
+    bool contains(qint64 value) const
+    {
+        if (falls())
+            return value <= begin_ && value >= end_;
+        return value >= begin_ && value <= end_;
+    }
+
+    // How far a move brings the job towards end; negative when it leads back towards begin.
+    qint64 advance(qint64 from, qint64 to) const { return falls() ? from - to : to - from; }
+
+    qint64 done(qint64 value) const { return advance(begin_, value); }
+    qint64 rest(qint64 value) const { return advance(value, end_); }
+
+private:
+    bool falls() const { return end_ < begin_; }
+
+    qint64 begin_;
+    qint64 end_;
+};
+
+// The time the rest takes at the average pace so far, elapsed × rest / done. For example, 30000 ms
+// spent on getting from 0 to 25 of 0..100, or from 100 to 75 of 100..0, gives 90000 ms. done must
+// not be zero.
+qint64 linearEstimate(qint64 elapsed, qint64 done, qint64 rest)
+{
+    // 128 bits: elapsed × rest may not fit 64 on long jobs with wide ranges.
+    const __int128 product = static_cast<__int128>(elapsed) * rest;
+    return saturateToInt64(product / done);
+}
+
 } // namespace
 
+// end may lie below begin, which makes the job a countdown. minimumStep is a distance towards end,
+// so it is positive in both directions.
 Progress::Progress(qint64 begin, qint64 end, int updateInterval, qint64 minimumStep, QObject* parent)
     : QObject(parent), begin_(begin), end_(end), value_(begin), minimumStep_(minimumStep), lastValue_(begin),
       updateInterval_(updateInterval), clock_(steadyMilliseconds)
@@ -54,19 +104,15 @@
 qint64 Progress::remainingTime() const
 {
     const qint64 elapsed = elapsedTime();
-    // Without progress or without elapsed time the answer is -1, which also keeps the division
-    // below from dividing by zero.
-    if (value_ == begin_ || elapsed == 0)
+    const Course course(begin_, end_);
+    const qint64 done = course.done(value_);
+    // Without progress or without elapsed time the answer is -1, which also keeps linearEstimate
+    // from dividing by zero.
+    if (done == 0 || elapsed == 0)
         return -1;
-    const qint64 rest = end_ - value_;
-    // 128 bits: elapsed × rest may not fit 64 on long jobs with wide ranges.
-    const __int128 product = static_cast<__int128>(elapsed) * rest;
-    // The linear estimate is elapsed × (end − value) / (value − begin); for example, 30000 ms
-    // spent on 25 of 0..100 gives 90000 ms.
-    const __int128 quotient = product / (value_ - begin_);
-    const qint64 estimate = quotient > std::numeric_limits<qint64>::max()   ? std::numeric_limits<qint64>::max()
-                            : quotient < std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::min()
-                                                                            : static_cast<qint64>(quotient);
+    const qint64 rest = course.rest(value_);
+    const qint64 estimate = linearEstimate(elapsed, done, rest);
+    // rest and speed_ are both measured towards end, so their quotient is a time in either direction.
     if (speed_ > 0.0)
         return truncateToInt64(0.7 * static_cast<double>(estimate) + 0.3 * static_cast<double>(rest) / speed_);
     return estimate;
@@ -74,20 +120,22 @@
 
 void Progress::setValue(qint64 value)
 {
+    const Course course(begin_, end_);
     // Out-of-range values are dropped without changing anything.
-    if (value < begin_ || value > end_)
+    if (!course.contains(value))
         return;
     value_ = value;
     if (!running_)
         return;
-    const qint64 delta = value - lastValue_;
-    // A move smaller than the minimum step updates the value but not the speed, so a burst of tiny
-    // steps yields no noisy samples.
+    const qint64 delta = course.advance(lastValue_, value);
+    // An advance smaller than the minimum step updates the value but not the speed, so a burst of
+    // tiny steps yields no noisy samples. A move back towards begin has a negative delta and is no
+    // sample either.
     if (delta < minimumStep_)
         return;
     const qint64 elapsed = elapsedTime();
-    // The speed is in units per ms since the last sample, measured on the elapsed scale, so pauses
-    // are excluded.
+    // The speed is in units towards end per ms since the last sample, so a countdown has a positive
+    // speed too. The time is measured on the elapsed scale, so pauses are excluded.
     speed_ = static_cast<double>(delta) / static_cast<double>(elapsed - lastElapsed_);
     lastValue_ = value_;
     lastElapsed_ = elapsed;
